The hostile picture tests only check that the image well holds some picture within the decoder's memory limit. A picture of the wrong size or the wrong colour would pass. When a picture shows, the tests should confirm that it is the one the file was made from. They should also cover a JPEG that lacks just its end marker, a picture file above the file-size limit, and a PNG whose decoded size is too large. Finally, they should pin down what a later read gives once the file is replaced: a loaded picture stays, and a failed load is tried again.

The parameterised test opens the start window over a prepared file and then asks two things of the image well: whether it holds a picture at all, compared with the bool `shows`, and whether the native `QImage` takes no more than `kMaxPictureMegabytes`. Both checks are right, but together they say little about the cases that are supposed to show something. The limit is an upper bound, and nothing asks what the picture actually is.

A concrete input makes the gap clear. Take the `WholeJpeg` case, a 320 x 265 image filled with the colour (40, 120, 200). Suppose the decoder gave back a 1 x 1 black image. Under the present lines `picture != nullptr` is true, which equals `shows`, and the image takes 4 bytes, which is far below 64 megabytes, so the test passes. Once the expected size is part of the case, the same result fails at the size comparison, 1 x 1 against 320 x 265, and again at the colour.

I want the expectation to live in the case table, because each case already knows the size it encodes. The simplest way is to turn `bool shows` into a `QSize`, here called `shown`, where an empty size means that the well must stay empty. The alternative is to keep the bool and add a size beside it, but then a row could contradict itself, for example by saying that nothing shows while giving 320 x 265. With one field that state cannot be written down, and the old check survives in full as `picture != nullptr` against `!c.shown.isEmpty()`.

A default `QSize` is -1 by -1, and `isEmpty()` is true for it, so `{}` in a row reads naturally as "no picture". A failed comparison also stays legible, because the test support already has a `PrintTo` for `QSize` that prints width x height.

There are two sizes to compare. The framework's `Picture` carries its own `Width()` and `Height()`, and the `QImage` behind `Native()` has its own size. Code that lays out the picture probably uses one while the drawing uses the other, so a disagreement would be a real fault. I compare both with `c.shown`.

For the colour, the fill value has to be shared between the function that encodes the image and the test that checks it, so I name it `kFill` as a `QRgb`. `Encoded` fills with `QColor(kFill)`, which is the same colour as today. The test samples the centre pixel and compares the three channels separately. JPEG is lossy, and the conversion between colour spaces rounds, so an exact comparison would be wrong. A tolerance of 8 per channel leaves room for that, yet mid grey (128, 128, 128) is 88 away from the red value and 72 from the blue one, so a greyed-out picture cannot slip through.

Next come the missing inputs. `TruncatedJpeg` cuts the file in half, which is a coarse kind of damage. The decoder's header says that a JPEG must run through to its end marker, because Qt shows a truncated JPEG without reporting an error. The sharpest input for that rule is a JPEG that lacks only its last two bytes, FF D9. All of its scan data is present, so a lenient reader would happily show the whole picture, and only the completeness rule turns it away. The helper first asserts that the encoded bytes really end in that marker, so the case cannot quietly turn into a different kind of damage.

The second gap is the file-size limit. The header gives `kMaxPictureFileBytes` as 32 megabytes, and no row of the table is meant to reach it: the rows for large pictures are about decoded memory. I build a valid 320 x 265 PNG and pad it with zero bytes to the limit plus one, which is 33,554,433 bytes. PNG suits this better than JPEG, because its data ends at a closing chunk and readers normally ignore what follows. With a JPEG, the trailing bytes might be refused by the completeness check, and the case would then pass for the wrong reason.

The third new row is a PNG of 5000 x 4000. The decoded-size limit is exercised today only with JPEG, and the two formats go through different readers in Qt. At four bytes a pixel the picture needs 80,000,000 bytes, while 64 megabytes are 67,108,864, so it must be refused just as the JPEG of that size is.

Then there is the question of what happens after the first read. The declaration of `R00264772` promises that a loaded picture is kept and given again without opening the file, and that a failed load is tried again next time. For damaged files the second half matters most: if one bad file left a lasting failure behind, repairing the file would not help until the program restarted. The present test opens the window once and looks no further, so neither half is pinned down.

I put this in a second `TEST_P` over the same table instead of adding it to the end of the window test. It needs no window, and a separate name makes clear which promise broke. It reads the picture, replaces the file with a whole JPEG of 200 x 150, and reads again. That size differs from every size in the table, so the two pictures cannot be confused. For `WholeJpeg` the second read must give the same object as the first. For `Empty`, or for `Missing`, where there is no file at first, it must give a picture of 200 x 150.

Two tests now have to write the file, so the writing moves into a fixture method, `WritePicture`. It opens the file with `WriteOnly`, which truncates whatever was there, and the file closes when the method returns, so the bytes are complete before anything reads them. That keeps the guarantee the present block documents. I also compare the result of `write` with the number of bytes, which is worth having now that one case writes more than 32 megabytes. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Independence between the tests still rests on the fixture. According to the comment at the top it clears the picture cache before and after each case, and the second test depends on that just as the first one does. I reword that comment so that it speaks of tests rather than cases, since each case now runs twice, and so that it mentions the replaced file.

The costs are modest: each large case is encoded and read once more, and the padded file sits in a temporary folder. No expectation is relaxed, since every row that had to show a picture still must, every row that had to leave the well empty still must, and the memory check stays as it is. The new expectations follow from what the decoder's and the picture's headers state, apart from the colour tolerance, which is my own judgement of what JPEG rounding needs.

@@ -1,15 +1,18 @@
 /*
  * Writes a crafted, empty or missing picture file into a temporary Resources folder, then opens
- * the start window and checks that it opens complete. The image well must either show a picture
- * whose decoded size stays within the decoder's limit, or stay empty. The fixture points the
- * executable path into the temporary root and clears the picture cache before and after each case,
- * so every case decodes its own file afresh.
+ * the start window and checks that it opens complete. The image well must either show the picture
+ * the file was made from, within the decoder's limit, or stay empty. A second test replaces the
+ * file and reads the picture again. The fixture points the executable path into the temporary root
+ * and clears the picture cache before and after each test, so every test decodes its own file
+ * afresh.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
@@ -28,16 +31,33 @@
 
 using StartWindow = class readout::Startform;
 
+// The one colour of every encoded picture.
+constexpr QRgb kFill = qRgb(40, 120, 200);
+
 // Saves a solid-colour image through Qt's writer for `format` into memory; a failed save counts as
 // a test failure, and the returned bytes may then be empty.
 QByteArray Encoded(const char* format, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(40, 120, 200));
+  image.fill(QColor(kFill));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, format));
   return bytes;
+}
+
+// A JPEG with all of its image data that lacks only the end-of-image marker.
+QByteArray LacksTheEndMarker() {
+  QByteArray jpeg = Encoded("JPEG", 320, 265);
+  EXPECT_TRUE(jpeg.endsWith(QByteArray("\xFF\xD9", 2)));
+  jpeg.chop(2);
+  return jpeg;
+}
+
+// A whole PNG, padded with zero bytes to one byte more than the decoder reads. A PNG reader stops
+// at the closing chunk, so the file's size is all that is wrong with it.
+QByteArray PaddedBeyondTheFileLimit() {
+  return Encoded("PNG", 320, 265).leftJustified(fw::qt::kMaxPictureFileBytes + 1, '\0');
 }
 
 // A small JPEG whose frame header claims 60000 x 60000 pixels.
@@ -60,8 +80,8 @@
   const char* name;
   // The file's bytes; nullptr: no file at all.
   QByteArray (*bytes)();
-  // Whether the well must hold a picture once the window is open.
-  bool shows;
+  // The size of the picture the well must hold once the window is open; empty: no picture.
+  QSize shown;
 };
 
 // Whatever lies in Resources/ under the picture's name, the start window opens complete; the
@@ -84,6 +104,14 @@
     QtTest::TearDown();
   }
 
+  // Makes `bytes` the whole content of the picture's file. The file is closed on return, so its
+  // bytes are complete before anything reads them.
+  void WritePicture(const QByteArray& bytes) {
+    QFile file(QString::fromStdString((root_ / "Resources" / "R0026477.JPG").string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
   QTemporaryDir dir_;
   std::filesystem::path root_;
 };
@@ -91,11 +119,7 @@
 TEST_P(HostilePicture, StartWindowOpensCompleteAndTheWellShowsOrStaysEmpty) {
   const PictureCase& c = GetParam();
   if (c.bytes != nullptr) {
-    // The file closes at the end of this block, so its bytes are complete before the window reads
-    // them.
-    QFile file(QString::fromStdString((root_ / "Resources" / "R0026477.JPG").string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes());
+    ASSERT_NO_FATAL_FAILURE(WritePicture(c.bytes()));
   }
 
   std::shared_ptr<StartWindow> window = readout::Startform();
@@ -105,10 +129,17 @@
   EXPECT_FALSE(window->ProgressBar1()->Visible());
 
   const std::shared_ptr<fw::Picture>& picture = window->ImageWell1()->Image();
-  EXPECT_EQ(picture != nullptr, c.shows);
+  EXPECT_EQ(picture != nullptr, !c.shown.isEmpty());
   if (picture) {
     auto image = std::static_pointer_cast<const QImage>(picture->Native());
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), c.shown);
+    EXPECT_EQ(QSize(picture->Width(), picture->Height()), c.shown);
+    // JPEG is lossy, so each channel may be off by a little.
+    const QRgb centre = image->pixel(image->rect().center());
+    EXPECT_NEAR(qRed(centre), qRed(kFill), 8);
+    EXPECT_NEAR(qGreen(centre), qGreen(kFill), 8);
+    EXPECT_NEAR(qBlue(centre), qBlue(kFill), 8);
     // The qsizetype keeps the product from overflowing int. At four bytes a pixel, 4000 × 3000
     // takes 48,000,000 bytes and 5000 × 4000 takes 80,000,000; the cases expect the first to show
     // and the second not.
@@ -116,25 +147,51 @@
   }
 }
 
+// A loaded picture is kept even when its file changes; a failed load leaves nothing behind, so a
+// good file in the bad one's place is read.
+TEST_P(HostilePicture, ALaterReadKeepsALoadedPictureAndRetriesAFailedLoad) {
+  const PictureCase& c = GetParam();
+  if (c.bytes != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(WritePicture(c.bytes()));
+  }
+  const std::shared_ptr<fw::Picture> first = readout::R00264772();
+  EXPECT_EQ(first != nullptr, !c.shown.isEmpty());
+
+  // A size that no case uses.
+  const QSize replacement(200, 150);
+  ASSERT_NO_FATAL_FAILURE(
+      WritePicture(Encoded("JPEG", replacement.width(), replacement.height())));
+  const std::shared_ptr<fw::Picture> second = readout::R00264772();
+  ASSERT_TRUE(second != nullptr);
+  if (first) {
+    EXPECT_EQ(second.get(), first.get());
+  } else {
+    EXPECT_EQ(QSize(second->Width(), second->Height()), replacement);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HostilePicture,
     ::testing::Values(
-        PictureCase{"Missing", nullptr, false},
-        PictureCase{"Empty", [] { return QByteArray(); }, false},
+        PictureCase{"Missing", nullptr, {}},
+        PictureCase{"Empty", [] { return QByteArray(); }, {}},
         PictureCase{"TextRenamed", [] { return QByteArray("just some text, no picture\n"); },
-                    false},
+                    {}},
         PictureCase{"TruncatedJpeg",
                     [] {
                       QByteArray jpeg = Encoded("JPEG", 320, 265);
                       // Half of the encoded bytes, so the image data ends early.
                       return jpeg.left(jpeg.size() / 2);
                     },
-                    false},
-        PictureCase{"PngUnderTheJpegName", [] { return Encoded("PNG", 320, 265); }, true},
-        PictureCase{"ClaimsHugeSize", &ClaimsToBeHuge, false},
-        PictureCase{"LargeJpeg", [] { return Encoded("JPEG", 4000, 3000); }, true},
-        PictureCase{"JpegBeyondTheDecoderLimit", [] { return Encoded("JPEG", 5000, 4000); }, false},
-        PictureCase{"WholeJpeg", [] { return Encoded("JPEG", 320, 265); }, true}),
+                    {}},
+        PictureCase{"JpegWithoutItsEndMarker", &LacksTheEndMarker, {}},
+        PictureCase{"PngUnderTheJpegName", [] { return Encoded("PNG", 320, 265); }, {320, 265}},
+        PictureCase{"PngBeyondTheFileLimit", &PaddedBeyondTheFileLimit, {}},
+        PictureCase{"ClaimsHugeSize", &ClaimsToBeHuge, {}},
+        PictureCase{"LargeJpeg", [] { return Encoded("JPEG", 4000, 3000); }, {4000, 3000}},
+        PictureCase{"JpegBeyondTheDecoderLimit", [] { return Encoded("JPEG", 5000, 4000); }, {}},
+        PictureCase{"PngBeyondTheDecoderLimit", [] { return Encoded("PNG", 5000, 4000); }, {}},
+        PictureCase{"WholeJpeg", [] { return Encoded("JPEG", 320, 265); }, {320, 265}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
